When a report needs Qt's PDF writer because of a text our own writer cannot set, output failures raised while drawing reach the user without the name of the PDF. With our own writer they do name it. Both routes should report them in the same form. A page layout that Qt's writer refuses is ignored today, and it should count as an output failure too. Also, a target name that is already a folder should be refused before the report is drawn, since a long report is otherwise drawn for nothing. A link to a folder must still be replaced, and failures unrelated to output must pass through unchanged.

`DestinoPdf::escribe` draws the report with `EscritorPdf` first. If a text cannot be set, `Trazador::SinTrazadoCompleto` arrives and the report is drawn again with `QPdfWriter`. The `try` around the first attempt has a `FalloKX` handler that passes the description of a `kSalida` failure to `falla`, which puts the file name in front. The Qt attempt, however, runs inside the second handler of that same `try`. In C++ an exception thrown inside a handler is not caught by its sibling handlers, so whatever `reporte.dibuja(pdf)` throws leaves the function exactly as it was raised.

An example shows the difference. Suppose the target is `/tmp/lote.pdf` and drawing raises a `kSalida` failure whose description is `disco lleno`. In the first attempt the user reads `No se pudo escribir el PDF /tmp/lote.pdf: disco lleno`. In the Qt attempt the user reads only `disco lleno`, with no file and whatever source the thrower gave. After the change both attempts give the first text. `ReportePreparado::dibuja` is declared to throw `FalloKX`; which numbers it uses on a paged device still has to be checked, but the handling should not depend on which writer happened to be chosen.

The filter by number has to survive. A failure with a number such as `kNoCabe` or `kPagina` describes the report, not the file, and the present handler rethrows it untouched. I move that decision into `fallaDeSalida`, which both attempts call from their handlers. A bare `throw;` in a function called from a handler rethrows the exception being handled. In the Qt attempt two exceptions are active at once, the `SinTrazadoCompleto` and the later `FalloKX`, and the bare `throw;` takes the most recently caught one, which is the right one.

The smallest fix would be a nested `try` inside the fallback handler. That works, but it leaves a complete second writer buried in a `catch` block of a function that already does the target checks, the first writer and the publishing. I prefer to give the Qt attempt its own function, `escribeConQt`, with its own `SalidaPublicada`, the same failure handling and the same last step. The last step becomes the small `publica` helper. It still names the file for a `FalloKX` with any number, because at that moment every failure concerns the output.

The order in which the two temporary files live needs care. Today the assignment to `f` builds the new `SalidaPublicada` and then destroys the old one, so the first partial output is gone before Qt starts writing. If I called `escribeConQt` while `f` still held the first output, both temporary files could exist through the whole second drawing, taking twice the room and perhaps competing for a name. So the handler calls `f.reset()` first. This is safe because the `EscritorPdf` that refers to `*f` is local to the `try` block and has already been destroyed by unwinding. In `escribeConQt` the `QPdfWriter` is likewise local to its `try`, so it is gone before the file is published.

The Qt attempt also discards the result of `pdf.setPageLayout`, which returns false when the layout is not taken. In that case the report would be drawn on whatever page the writer had, and published as if it were right. With a valid layout I expect this to be rare, but a wrong page size in a finished file is worse than an error. I raise a `kSalida` failure inside the `try`, so that `fallaDeSalida` adds the file name once. Calling `falla` there would wrap the message twice.

The target checks have a gap as well. For `/tmp/salida` where `salida` is a folder, the parent `/tmp` exists, so the present checks pass, the whole report is drawn, and only `f->publica()` can discover that a file cannot take that name. With the new check the answer comes before any drawing: `No se pudo escribir el PDF /tmp/salida: ya existe una carpeta con ese nombre`. `QFileInfo::isDir` follows links, though, and the comment on writing beside the target promises that a link is replaced, never followed. I therefore exclude `isSymLink()`, so a link to a folder continues to publishing as it does today.

Callers need no change. The preview calls `DestinoPdf::escribe` with a report and a file and does not use the count, and the signature stays the same. The page count still comes from `dibuja` on both routes. One visible shift is that a report with its own fault, sent to a folder's name, now hears about the folder first.

Tests should cover a text that forces the Qt route, checking that a `kSalida` failure contains the file name once and that another number arrives unaltered. They should also check that a folder as target fails with `kSalida` and stays in place, that a link to a folder is replaced by the PDF, and that the Qt route leaves no temporary file beside the target.

@@ -32,6 +32,45 @@
                       .arg(QDir::toNativeSeparators(archivo), motivo),
                   QStringLiteral("QlReport"));
 }
+
+// From a handler: a failure of the output is told with the file's name, any
+// other (a value that does not fit, a wrong page) goes on as it came.
+[[noreturn]] void fallaDeSalida(const QString& archivo, const FalloKX& e) {
+    if (e.error().numero != ErroresReporte::kSalida) {
+        throw;
+    }
+    falla(archivo, e.error().descripcion);
+}
+
+// Gives the written file its final name.
+void publica(SalidaPublicada& f, const QString& archivo) {
+    try {
+        f.publica();
+    } catch (const FalloKX& e) {
+        falla(archivo, e.error().descripcion);
+    }
+}
+
+// The whole report through Qt's writer, which sets any text.
+int escribeConQt(const ReportePreparado& reporte, const QString& archivo) {
+    SalidaPublicada f(archivo);
+    int paginas = 0;
+    try {
+        QPdfWriter pdf(&f);
+        pdf.setResolution(kPuntosPorPulgada);
+        pdf.setCreator(QStringLiteral("tarvelo"));
+        pdf.setTitle(reporte.titulo());
+        if (!pdf.setPageLayout(reporte.definicion().disposicion())) {
+            throw FalloKX(ErroresReporte::kSalida,
+                          QStringLiteral("no se admite la disposición de página del reporte"));
+        }
+        paginas = reporte.dibuja(pdf);
+    } catch (const FalloKX& e) {
+        fallaDeSalida(archivo, e);
+    }
+    publica(f, archivo);
+    return paginas;
+}
 } // namespace
 
 void DestinoPdf::imprime(const ReportePreparado& reporte) {
@@ -46,6 +85,11 @@
     if (!info.absoluteDir().exists()) {
         falla(archivo, QStringLiteral("no existe la carpeta %1")
                            .arg(QDir::toNativeSeparators(info.absolutePath())));
+    }
+    // A folder cannot be replaced by the file (a link to one can): told
+    // before the report is drawn, not when the file takes its name.
+    if (info.isDir() && !info.isSymLink()) {
+        falla(archivo, QStringLiteral("ya existe una carpeta con ese nombre"));
     }
     // Written beside the target and renamed over it: a link at the target is
     // replaced, never followed, and a failure leaves the earlier file whole.
@@ -63,25 +107,14 @@
         paginas = reporte.dibuja(t, medidas, disposicion.paintRect(QPageLayout::Millimeter).size());
         pdf.termina();
     } catch (const FalloKX& e) {
-        if (e.error().numero != ErroresReporte::kSalida) {
-            throw;
-        }
-        falla(archivo, e.error().descripcion);
+        fallaDeSalida(archivo, e);
     } catch (const Trazador::SinTrazadoCompleto&) {
         // A text the writer cannot set (another script, marks that combine,
-        // a face without outlines): the whole report through Qt's writer.
-        f = std::make_unique<SalidaPublicada>(archivo);
-        QPdfWriter pdf(f.get());
-        pdf.setResolution(kPuntosPorPulgada);
-        pdf.setCreator(QStringLiteral("tarvelo"));
-        pdf.setTitle(reporte.titulo());
-        pdf.setPageLayout(reporte.definicion().disposicion());
-        paginas = reporte.dibuja(pdf);
+        // a face without outlines): what was written is dropped first, then
+        // the whole report goes through Qt's writer.
+        f.reset();
+        return escribeConQt(reporte, archivo);
     }
-    try {
-        f->publica();
-    } catch (const FalloKX& e) {
-        falla(archivo, e.error().descripcion);
-    }
+    publica(*f, archivo);
     return paginas;
 }
